The screenshot tool writes its pictures and exits 0 as long as they can be saved. After a change to the painting, somebody still has to compare old and new pictures by eye, and a shift of a few pixels is easily missed.

Please let the tool take a second argument, REFDIR, holding the pictures of an earlier run. It should report for each saved picture whether it is the same, changed or without a reference, and leave a picture in DIR showing where a changed one differs. Exit with 2 when anything differs or lacks a reference, and keep 1 for failed saves. Runs without REFDIR stay as they are.

Today Save does three things: it grabs the widget, writes DIR/name.png and prints "saved" or "FAILED" with the path. The only fact it returns is whether the file was written, and main turns that into exit code 0 or 1. Nothing in the tool looks at what the picture contains, so a run after a broken gradient looks exactly like a run before it. The tool exists to check the painting, and the checking itself is left to whoever opens the files.

The natural reference is the output of an earlier run of the same tool. The file names are fixed by the callers of Save, such as button_bar, shapes and the dialog names in the samples, so a picture in one directory pairs up with its counterpart in another by name alone. A second directory argument is therefore enough, with no list of expected files and no new format.

I considered leaving the tool alone and comparing the files byte by byte from a script. That says only that two files differ, and PNG bytes may also change with the encoder while the pixels stay the same. What a maintainer needs after touching the painting is the place of the difference. The tool already uses QImage, so comparing pixels here costs little and allows a picture that marks the changed spots.

The next question is what to compare. The grabbed pixmap is at hand, but it may have a premultiplied format and a device pixel ratio, while the reference has been through a PNG file. Rounding on the way through the file could then show up as a difference that nobody painted. I read the new picture back from the file just saved, so both sides have taken the same route, and I convert both to Format_ARGB32 before comparing with pixel().

Order matters in Save. If somebody passes the same directory twice, saving first would overwrite the reference, and every comparison would report "same". Loading the reference before writing avoids that: the run is then compared with the previous contents of the directory. The old picture is gone afterwards, so this suits a quick check, while a lasting reference belongs in its own directory.

The comparison has to cope with different sizes, because the dialog is sized to its text and a layout change alters the size of the picture. I walk the larger width and the larger height of the two, and count any place that only one picture covers as changed. A separate line gives the old and the new size, since a size change usually explains a large pixel count better than the count does.

The marked picture shows unchanged pixels in pale grey and changed ones in red. The grey is 160 plus the pixel's grey value scaled to 95, so white stays 255 and black becomes 160. Captions and frames remain recognisable, and the red stands out even when it covers a single pixel. Alongside it, the printed line gives the pixel count and the smallest rectangle round the changes, which is often enough without opening anything.

Take a picture of 4 by 2 white pixels as the reference, and a new one in which the pixels at 1,0 and 3,1 are black. The present code prints the "saved" line and the run exits 0. With the comparison, the same picture additionally gives "2 pixels within 3 x 2 at 1,0", a marked picture is saved with those two pixels red, and the run ends with 2.

For the size case, take the same white reference and a new white picture of 5 by 2. Again the present code has nothing to say. The new code prints that the picture was 4 x 2 and is now 5 x 2, then reports 2 pixels within 1 x 2 at 4,0, which is exactly the added column. If both pictures were 4 by 2 and white, it would print "same" and write no marked picture.

A missing or unreadable reference gives a null QImage. I count that separately and let it lead to exit code 2 instead of passing it over. Otherwise a mistyped REFDIR would find nothing to compare and still end with 0, which is the worst answer a check can give. A newly introduced picture also trips this once, and that is fair, because nobody has accepted it as a reference yet.

A reused DIR could hold a marked picture from an earlier comparison. If the next comparison finds the picture unchanged, a leftover shapes_diff.png would contradict the printed "same". So the comparison removes the old marked picture first and writes a new one only when there is something to mark. A run without REFDIR does not get that far and deletes nothing.

The exit codes need to keep their present meaning for existing calls. Without REFDIR the result is still 0 when everything was saved and 1 otherwise. With it, 1 still means that a picture could not be saved, the marked ones included, and it wins over 2, because an incomplete run says little about the painting. When a picture cannot be saved there is no new file to judge, so its comparison is skipped. Since the second argument is read after QApplication has been constructed with argc and argv, options meant for Qt have already been taken out.

The directories and the counts have to reach every call of Save. I put them into one small struct and pass it in place of dir, which keeps the three calls in main as short as they are and spares global counters. Save still returns a bool, so main goes on combining the results with &= as before.

A test should pin down the two examples above, an identical pair, a missing reference, and a second comparison that clears a stale marked picture. It should also confirm that a call with DIR alone prints the same lines as now. One limit remains in practice: captions depend on the installed fonts and on the Qt version, so references should probably come from the same machine as the run being checked. For that reason I do not suggest keeping a reference set with the program, and I add no tolerance, which would hide exactly the small shifts this is meant to find.

@@ -1,11 +1,15 @@
 // Renders the gradient controls and the message dialog into PNG files, to look at
-// the painting without clicking through the program. Usage: screenshot_controls DIR
+// the painting without clicking through the program. Usage: screenshot_controls DIR [REFDIR]
+// REFDIR holds the pictures of an earlier run. Each new picture is then compared with the one of
+// the same name there, and DIR/name_diff.png shows where a changed one differs.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 
 #include "core/cp1252.h"
@@ -21,14 +25,83 @@
 
 namespace {
 
+// Where the pictures go, what they are compared with, and how the comparisons ended.
+struct ShotRun {
+  QString dir;
+  QString refDir; // empty: nothing is compared
+  int same = 0;
+  int changed = 0;
+  int noReference = 0;
+};
+
+// Compares two pictures pixel by pixel and returns the number of changed pixels. A place that only
+// one of them covers counts as changed. `marked` receives the new picture in pale grey with the
+// changed pixels in red, `area` the smallest rectangle around those.
+int MarkChanges(const QImage& before, const QImage& after, QImage& marked, QRect& area) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  area = QRect();
+  int changed = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = a.valid(x, y) && b.valid(x, y);
+      if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 160 + qGray(b.pixel(x, y)) * 95 / 255;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      marked.setPixel(x, y, qRgb(220, 0, 0));
+      area |= QRect(x, y, 1, 1);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Prints how a saved picture compares with its reference and counts the outcome in `run`. An old
+// DIR/name_diff.png is removed first, so the file is there only when this comparison found a
+// change. Returns false only when the difference picture cannot be saved.
+bool CompareWithReference(ShotRun& run, const QString& name, const QImage& before, const QImage& after) {
+  const QString diffPath = QDir(run.dir).filePath(name + QStringLiteral("_diff.png"));
+  QFile::remove(diffPath);
+  if (before.isNull()) {
+    ++run.noReference;
+    std::printf("NO REFERENCE %s\n", qPrintable(name));
+    return true;
+  }
+  QImage marked;
+  QRect area;
+  const int pixels = MarkChanges(before, after, marked, area);
+  if (pixels == 0) {
+    ++run.same;
+    std::printf("same %s\n", qPrintable(name));
+    return true;
+  }
+  ++run.changed;
+  if (before.size() != after.size())
+    std::printf("SIZE %s was %d x %d, is now %d x %d\n", qPrintable(name), before.width(), before.height(),
+                after.width(), after.height());
+  std::printf("CHANGED %s: %d pixels within %d x %d at %d,%d\n", qPrintable(name), pixels, area.width(),
+              area.height(), area.x(), area.y());
+  bool ok = marked.save(diffPath);
+  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(diffPath));
+  return ok;
+}
+
 // Writes a picture of the widget as DIR/name.png using grab(), without showing the widget first,
-// and prints "saved" or "FAILED" with the path. It returns the result so main can AND it into its
-// exit code.
-bool Save(QWidget& w, const QString& dir, const QString& name) {
-  QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+// and prints "saved" or "FAILED" with the path. With a reference directory the saved picture is
+// then compared. It returns whether everything was saved so main can AND it into its exit code.
+bool Save(QWidget& w, ShotRun& run, const QString& name) {
+  const QString file = name + QStringLiteral(".png");
+  QString path = QDir(run.dir).filePath(file);
+  // Loaded before saving, so that REFDIR may be DIR itself: the last run is then the reference.
+  const QImage before = run.refDir.isEmpty() ? QImage() : QImage(QDir(run.refDir).filePath(file));
   bool ok = w.grab().save(path);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-  return ok;
+  if (!ok || run.refDir.isEmpty()) return ok;
+  // Read back from the file, so both pictures have been through the same PNG conversion.
+  return CompareWithReference(run, name, before, QImage(path));
 }
 
 QPixmap SampleGlyph() {
@@ -62,10 +135,12 @@
   QApplication app(argc, argv);
   InstallGermanTranslations(app);
   // With no argument the pictures go to a fixed directory under /tmp.
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quintrel-shots");
+  ShotRun run;
+  run.dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quintrel-shots");
+  if (argc > 2) run.refDir = QString::fromLocal8Bit(argv[2]);
   // mkpath also creates missing parents. Its result is not checked, so a directory that cannot be
   // made shows up as FAILED lines.
-  QDir().mkpath(dir);
+  QDir().mkpath(run.dir);
   bool ok = true;
 
   // The main window's button bar on a gradient panel.
@@ -86,7 +161,7 @@
     x += b->width() + 8;
     ++i;
   }
-  ok &= Save(bar, dir, QStringLiteral("button_bar"));
+  ok &= Save(bar, run, QStringLiteral("button_bar"));
 
   // Every shape, both directions, enabled and disabled, with and without glyph.
   QWidget shapes;
@@ -119,7 +194,7 @@
   panel->setBevelInner(TPGradPanel::bvLowered);
   panel->setBorderWidth(2);
   panel->setCaption(QStringLiteral("TPGradPanel"));
-  ok &= Save(shapes, dir, QStringLiteral("shapes"));
+  ok &= Save(shapes, run, QStringLiteral("shapes"));
 
   // The message dialog in its kinds and button sets.
   struct Sample {
@@ -141,9 +216,14 @@
     TDlgBox d;
     d.Setup(s.kind, s.buttons, Ansi(s.text), s.help, 0);
     d.show();
-    ok &= Save(d, dir, QString::fromLatin1(s.name));
+    ok &= Save(d, run, QString::fromLatin1(s.name));
     d.hide();
   }
-  // Exit code 0 only when every picture was saved.
-  return ok ? 0 : 1;
-}
+  if (!run.refDir.isEmpty())
+    std::printf("compared with %s: %d same, %d changed, %d without reference\n", qPrintable(run.refDir),
+                run.same, run.changed, run.noReference);
+  // Exit code 1 when a picture could not be saved, 2 when all were saved but one differs from its
+  // reference or has none, otherwise 0.
+  if (!ok) return 1;
+  return run.changed + run.noReference > 0 ? 2 : 0;
+}
